The code that applies a saved settings patch to the running program repeats itself. Several steps spell out the same check of an outcome followed by a warning with the error's text. The dictation and shortcuts sections each write out the same comparison, and the launch-at-login step hides a missing service inside a nested conditional. This makes it hard to see what each step does and easy for the next one to drift. Please simplify it so that each of these rules is stated once. Log texts, levels and targets, the order of the steps and the answers to the page must stay as they are.

`apply_settings_change` compares the old and new settings and carries out what differs. Much of what it contains is not about settings at all. The `hide_app_icon` step stores a `Status` called `applied`, tests it and warns with its `display()`. The always-on-top step does the same with `posted`, and the launch-at-login step does it with `toggled`. The callback in `settings_patch` repeats the pattern when the main-thread work cannot be posted. The four warnings differ in their leading words, and one of them goes to `windows::kPanelLogTarget` instead of `kTarget`.

The launch-at-login step is the hardest to read. One expression chains two conditionals: the first turns a null `autostart` into an `AppError`, and the second picks `enable()` or `disable()`. The reader has to work out the nesting to see that there are three outcomes. A small function, `set_launch_at_login`, states the same thing with an early return for the missing service and one plain choice after it. It still returns a `Status`, so the caller treats a missing service exactly like a failed toggle, as it does today.

For the warnings I introduce `warn_if_failed`, which takes a `Result`, the leading words and a target that defaults to `kTarget`. It formats the leading words, a colon and the error's `display()`, so the resulting text is the one written now. The core already has `ignore`, which can log at Warn, but it writes "ignored (<why>): <error>" under "tolvarin_lib". Using it would change both the text and the target of these log lines, so it does not fit a refactor that must leave the log alone.

The dictation trigger stays outside this helper. Its failure is logged with `log::info`, because a trigger that is not ready is probably an ordinary state and not a fault. Adding a level parameter for one caller would make the helper harder to read than the line it replaces. The shortcuts step stays outside too, since it returns its error to the page instead of logging it.

The dictation and shortcuts conditions both negate `json::values_equal` over two `to_value()` calls. I give that comparison the name `section_changed`. Both section types also have a defaulted `operator==`, so `!=` would be shorter. However, the settings header describes `to_value()` on these sections as the form meant for comparing before and after a patch. Keeping that comparison means I do not have to argue that the two notions of equality agree in every case.

Take a patch that turns `launch_at_login` from false to true while the autostart service is null. Under the present lines, `toggled` holds the message "launch at login is not available", and the warning is "autostart toggle failed: " followed by that error's display text. Under the new lines, `set_launch_at_login` returns the same error and `warn_if_failed` puts the same words in front of it. If the service exists and `enable()` succeeds, neither version logs anything. If only the dictation `enabled` flag changes, `section_changed` is true for dictation and false for shortcuts, so the hook is set again and the shortcuts are not registered again.

In `settings_patch`, the branch for a failed post does two things: it warns and then resolves the call with the saved settings. I keep that order, with the warning first and the `resolve` after it. The answer must still depend on `posted.ok()`, because on success the posted work sends the reply itself. The comment about the ended main loop moves next to the `resolve`, which is the line it explains.

No signature that other code uses changes, and the new helpers sit in the unnamed namespace. A test should pin the behaviour that must not move: a null autostart service yields the warning and the call still succeeds, a failed overlay post is logged under `kPanelLogTarget`, and a failed post of the whole change still resolves with the new settings. `FakeAutostart` can cover both directions of the toggle. It is also worth checking that a failed hide-icon change does not stop the later steps, since `warn_if_failed` only logs and returns.

@@ -29,22 +29,40 @@
 
 namespace {
 
+// Logs a change that could not be made as "<what>: <error>"; the settings stay saved.
+template <class T>
+void warn_if_failed(const Result<T>& result, std::string_view what, std::string_view target = kTarget) {
+    if (!result.ok()) log::warn(target, "{}: {}", what, result.error().display());
+}
+
+// Whether a patch changed a section, compared in its file form.
+template <class Section>
+bool section_changed(const Section& old, const Section& now) {
+    return !json::values_equal(old.to_value(), now.to_value());
+}
+
+// Adds or removes the login entry; an error where the application has no such service.
+Status set_launch_at_login(shell::App& app, bool on) {
+    auto autostart = app.services().autostart;
+    if (!autostart) return AppError::message("launch at login is not available");
+    return on ? autostart->enable() : autostart->disable();
+}
+
 // The changes a saved patch makes to the running program, in their order; main thread.
 Reply apply_settings_change(shell::App& app, const settings::Settings& old, const settings::Settings& now) {
     if (now.behavior.hide_app_icon != old.behavior.hide_app_icon) {
-        Status applied = windows::apply_app_icon_policy(app, now.behavior.hide_app_icon);
-        if (!applied.ok()) log::warn(kTarget, "hideAppIcon: {}", applied.error().display());
+        warn_if_failed(windows::apply_app_icon_policy(app, now.behavior.hide_app_icon), "hideAppIcon");
     }
 
     if (now.behavior.always_on_top != old.behavior.always_on_top) {
         const bool on = now.behavior.always_on_top;
         if (auto overlay = app.window(windows::kOverlayLabel)) overlay->set_always_on_top(on);
-        auto posted = shell::run_on_main([&app, on] { windows::overlay_panel_op_on_main_thread(app, on); });
-        if (!posted.ok()) log::warn(windows::kPanelLogTarget, "window change not scheduled: {}", posted.error().display());
+        warn_if_failed(shell::run_on_main([&app, on] { windows::overlay_panel_op_on_main_thread(app, on); }),
+                       "window change not scheduled", windows::kPanelLogTarget);
     }
 
     // The dictation trigger follows any change of its section (nothing to re-arm before dictation exists).
-    if (!json::values_equal(old.dictation.to_value(), now.dictation.to_value())) {
+    if (section_changed(old.dictation, now.dictation)) {
         if (auto hooks = app.services().dictation_hooks) {
             if (auto armed = hooks->set_mouse_hook(app); !armed.ok()) {
                 log::info(kTarget, "dictation trigger not ready: {}", armed.error().display());
@@ -53,11 +71,7 @@
     }
 
     if (now.behavior.launch_at_login != old.behavior.launch_at_login) {
-        auto autostart = app.services().autostart;
-        Status toggled = !autostart ? Status(AppError::message("launch at login is not available"))
-                         : now.behavior.launch_at_login ? autostart->enable()
-                                                        : autostart->disable();
-        if (!toggled.ok()) log::warn(kTarget, "autostart toggle failed: {}", toggled.error().display());
+        warn_if_failed(set_launch_at_login(app, now.behavior.launch_at_login), "autostart toggle failed");
     }
 
     // A running listening session hears the new speech language at once.
@@ -68,7 +82,7 @@
     }
 
     // Every shortcut is registered again when the section changed; the rows are for shortcuts_apply.
-    if (!json::values_equal(old.shortcuts.to_value(), now.shortcuts.to_value())) {
+    if (section_changed(old.shortcuts, now.shortcuts)) {
         if (auto registered = shortcuts::register_shortcuts(app); !registered.ok()) {
             return std::move(registered).error();
         }
@@ -97,11 +111,9 @@
         auto posted = shell::run_on_main([app, responder, change]() mutable {
             apply_settings_change(*app, change->first, change->second).send(responder);
         });
-        if (!posted.ok()) {
-            // The main loop has ended: the settings are saved, nothing is left to change on screen.
-            log::warn(kTarget, "settings change not applied: {}", posted.error().display());
-            responder.resolve(settings_json(change->second));
-        }
+        warn_if_failed(posted, "settings change not applied");
+        // The main loop has ended: the settings are saved, nothing is left to change on screen.
+        if (!posted.ok()) responder.resolve(settings_json(change->second));
     });
     return Reply::answered();
 }
